When a function is calculated over several data sources, a source that is not a series is skipped without a word, so the result looks valid although one operand is missing. Report such a source on stderr, without a line for every point. Results stay as they are.

SourceValue casts the entry at Index to TChartSeries and returns false when the cast fails. That is the right result for the calculation, but the caller gets the same false for a source that is merely shorter than ValueIndex, and nothing records which of the two happened. Someone looking at a wrong sum has no hint that one of the data sources was never a series.

The failed cast is the best place for the report, because there the function, the list and the position are all known, and the cause is certain. Reporting from each calculating function would repeat the same check. I leave the short source silent: its skipping is a stated rule, and sources that are filled one after the other probably differ in length for a moment on every added point, which would bury the useful message. I write to stderr with std::fprintf, since that needs only the standard library, and I take the class names from ClassType()->Name(), which is already a plain C string.

The volume needs care, because SourceValue runs once per source and point index. If only ValueIndex 0 is reported, a calculation that starts at the first point gives one line per such source. A calculation that asks only for later indices stays silent, and a repeated full calculation reports again; I accept both rather than keep state between calls. The cast also fails for a null entry, so the message must not dereference one and prints "none" as its class.

Take a TAddRirFunction whose entry at position 1 is a component of class TComponent. At ValueIndex 0 the present code just returns false. The new code returns false too, but first prints "TAddRirFunction: data source 1 (TComponent) is not a series and is left out". At ValueIndex 1 both return false silently. A test should pin down that single line across several indices, the unchanged result, and the null entry.

@@ -4,14 +4,29 @@
 #include "chart/series/RirFunci.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Tells on stderr that a data source is not a series and so takes no part in the function. The
+// point indexes are asked for one by one: only index 0 is reported, so that a calculation from the
+// first point on gives one line per such source and not one per point.
+void ReportNotSeries(TRirFunction* Function, TDataSourcesList* List, int Index, int ValueIndex)
+{
+    if (ValueIndex != 0)
+        return;
+    auto* source = List->Get(Index);
+    std::fprintf(stderr, "%s: data source %d (%s) is not a series and is left out\n",
+        Function->ClassType()->Name(), Index, source ? source->ClassType()->Name() : "none");
+}
+
 // The value at ValueIndex of the source's list, when the source is a series whose list has it.
 bool SourceValue(TRirFunction* Function, TDataSourcesList* List, int Index, int ValueIndex, double& Value)
 {
     auto* series = dynamic_cast<TChartSeries*>(List->Get(Index));
-    if (!series)
+    if (!series) {
+        ReportNotSeries(Function, List, Index, ValueIndex);
         return false;
+    }
     // ValueList picks which of the series' lists the function reads.
     TChartValueList* values = Function->ValueList(series);
     // A source shorter than ValueIndex is skipped, not read past its end.
